The inventory moves in the hero panel tests are hard to read and easy to get backwards, because each one passes two inventories of the same type and two bare slot numbers, and the order alone gives the direction. The bag helper also returns a pointer that its next call leaves dangling. The tests should state whether an item is put on or taken off, without holding that pointer, and check exactly what they check today.

The move test keeps two raw pointers, `stash` and `own`, and calls `IC::SwapItemsThruInventoriesInSlots` three times with them. Putting the armor on is `(stash, own, 0, 1)` and taking the sword off is `(own, stash, 0, 1)`. These calls differ only in the order of two `Stowline::Inventory*` arguments, so exchanging them by mistake still compiles. The trailing comments "put on" and "taken off" carry the meaning for the first two calls, and the third call relies on the comment above it.

The `stash` pointer has a second problem. `Bag` stores the inventory in the fixture's `bag` member and also returns `bag.get()`, so its own comment has to warn that another call frees the inventory returned before. The fixture already owns the bag and can already reach the panel, so a test has no need for either pointer. The comment above `Bag` is also wrong: it promises four slots, while the function takes whatever slots it is given, and the move test gives it two.

I let the fixture make the moves through `PutOn(bagSlot, heroSlot)` and `TakeOff(heroSlot, bagSlot)`. In both, the source slot comes first, as in the controller call, so the numbers in the test stay as they are. The helper that builds the bag becomes `FillBag` and returns nothing, which removes the dangling pointer instead of warning about it. A single helper with a direction flag would shorten the calls too, but it would replace one easily confused argument with another. Lambdas inside the test would hide the argument order, yet they would leave the returned pointer in place.

`PutOn(0, 1)` passes `bag.get()`, `panel->_inventory.Get()`, 0 and 1, which is what the first call passes today with `stash` and `own`. `TakeOff(0, 1)` gives the second call, and `TakeOff(1, 0)` gives the last one, made while the panel is hidden. The one difference is when the panel's inventory is read: today `own` is read once, before `ShowUnitInfo`, and the helpers read it at each move. The panel probably keeps the same inventory while it is shown and hidden, but this still has to be checked. If a test moves an item without calling `FillBag` first, the controller receives a null inventory, and its contract is to log and throw `ArgumentNullException`, so the mistake does not pass silently.

No expectation changes. The test must still find `"Armor2|2"` in the hero's record and an empty saved inventory after the first move, then an empty weapon and `"Sword2|3"` in the saved list after the second. The move count must stay at 2 after the third. Those checks also pin the direction of both helpers, because a reversed `PutOn` would not bring the armor into the record. The comments about free slots describe the bag and the hero rather than the removed variables, so they remain true.

@@ -64,15 +64,21 @@
     }
     void Tap(Engine::GameObject* obj) { EventManager::TriggerEvent("UserClick", obj, ""); }
     bool Shown() const { return panel->gameObject().activeSelf(); }
-    // A bag of four slots for moving items onto and off the hero.
-    Stowline::Inventory* Bag(std::vector<Stowline::Slot> slots) {
-        // The fixture owns a single bag: another call frees the one returned before, so a test
-        // must not keep the old pointer.
+    // Gives the fixture a bag with these slots, in place of any earlier one. PutOn and TakeOff
+    // move items between it and the hero.
+    void FillBag(std::vector<Stowline::Slot> slots) {
         bag = std::make_unique<Stowline::Inventory>();
         bag->SetName("Bag");
         bag->SetAuthored(std::move(slots), 7);
         bag->OnEnable();
-        return bag.get();
+    }
+    // Both moves go through the controller, between the bag and the panel's own inventory. The
+    // slot the item leaves comes first, as in the controller's call.
+    void PutOn(int bagSlot, int heroSlot) {
+        IC::SwapItemsThruInventoriesInSlots(bag.get(), panel->_inventory.Get(), bagSlot, heroSlot);
+    }
+    void TakeOff(int heroSlot, int bagSlot) {
+        IC::SwapItemsThruInventoriesInSlots(panel->_inventory.Get(), bag.get(), heroSlot, bagSlot);
     }
     Stowline::Item* Item(const char* name) { return ItemCatalogue::Shared().AllItems().GetItemWithItemName(name); }
 
@@ -135,16 +141,15 @@
     // The saved list starts with the string that matches the bag's first slot, so putting the
     // armor on has an entry to remove.
     saver.inventory = {"Armor2|2"};
-    Stowline::Inventory* stash = Bag({Stowline::Slot::WithDurability(Item("Armor2"), 1, 2), Stowline::Slot()});
-    Stowline::Inventory* own = panel->_inventory.Get();
+    FillBag({Stowline::Slot::WithDurability(Item("Armor2"), 1, 2), Stowline::Slot()});
     panel->ShowUnitInfo(*hero);
 
-    IC::SwapItemsThruInventoriesInSlots(stash, own, 0, 1);  // put on
+    PutOn(0, 1);
     EXPECT_EQ(saver.heroes[0].armor, "Armor2|2");
     EXPECT_TRUE(saver.inventory.empty());
     // Slot 0 of the hero holds the weapon and slot 1 of the bag is free, so the sword leaves the
     // record and enters the saved list.
-    IC::SwapItemsThruInventoriesInSlots(own, stash, 0, 1);  // taken off
+    TakeOff(0, 1);
     EXPECT_EQ(saver.heroes[0].weapon, "");
     EXPECT_EQ(saver.inventory, std::vector<std::string>{"Sword2|3"});
     EXPECT_EQ(moved, 2);
@@ -154,7 +159,7 @@
     Tap(nullptr);
     // The bag's slot 0 has been empty since the first move, so this takes the armor off the hidden
     // panel's inventory; the record keeps it and the move count stays at 2.
-    IC::SwapItemsThruInventoriesInSlots(own, stash, 1, 0);
+    TakeOff(1, 0);
     EXPECT_EQ(saver.heroes[0].armor, "Armor2|2");
     EXPECT_EQ(moved, 2);
 }
